The histogram tests repeat themselves. Two scene tests add up bar heights with their own loops, three checks build a whole scene just to read its subtitle, and the bin test recounts values in a nested loop that buries the comparison. That makes it harder to see what each test claims, and a correction to one copy can miss the other. Please have the shared arithmetic stated once and the tests reduced to their expectations. Every expected value and text must stay as it is; where only the subtitle is read, one common effect label is fine.

The tests carry more bookkeeping than they need. The sum of `r.box.y_max` over `s.rects` is written out twice, once inside a loop that also checks each rectangle and once as a loop of its own. Both accumulate into a local called `bars`, which exists only to be compared with one number afterwards. The two copies mean the same thing, namely how many relabellings the bars stand for, so I want that meaning to have one definition and a name.

The bin test has a related problem. Its loop over `h.counts` computes the interval ends, runs an inner loop over `v`, compares the result with the bin's count and adds to `total`, all in one body. The interesting part is the rule: a value belongs to bin `i` when it is finite, at least `a`, and either below `b` or in the last bin. That rule is the independent statement against which `make_histogram` is checked, so it deserves to stand apart from the loop that applies it.

I move the rule into a helper, `recount`, that takes the histogram, the bin index and the values. It computes `a` and `b` with the same floating-point expressions as today. This matters because a value very close to an edge could switch bins if I rearranged the arithmetic, for instance by computing `b` as `h.lo` plus `i + 1` widths. The comment on the last bin moves along with the rule, since its right end may still round below the largest value.

I considered having the helper return a whole vector of counts and comparing it with `h.counts` in a single expectation. That would be shorter, but it would lose the message that names the failing bin, which is the first thing I want to know when a boundary goes wrong. So the test keeps its loop over the bins and its `"bin "` message, and only the counting leaves the loop body. The total then becomes a plain `std::accumulate` over `h.counts`, still compared with 999. Its initial value is a `std::size_t`, so the sum is taken in the type of the counts.

For the bars, a second helper, `bar_total`, sums the heights starting from 0.0, so the arithmetic stays in `double` as it is now. In the first scene test the loop over the rectangles remains, because it still checks that each bar starts at 0 and that its corners lie inside the bounds. It merely stops doing a second job on the side. In the non-finite test the loop disappears completely, because summing was all it did.

The scene built from 1, 2, NaN, 3 and infinity shows that nothing shifts. Today `bars` starts at 0, gathers the heights of the bars and is expected to be 3, because only the three finite values are binned. With `bar_total(s)` the same heights are added in the same order from the same start, and the expectation is still 3. The scene of 2000 relabellings goes the same way and must still give 2000.

The subtitle checks repeat a different pattern. Three of them call `histogram_scene` with an effect label and then read only `subtitle`, so the label is noise at those places. A small `subtitle` helper takes the values, the observed F and an optional P value, and passes the label "G1". The optional argument defaults to empty, exactly as in `histogram_scene`, so leaving it out still means that the P value is counted from the relabellings, while a supplied value, NaN included, is forwarded unchanged.

This alters one input: the check with an infinite observed F passes "G2" today and will pass "G1". The expected text there contains no label, and neither do the other subtitle texts. The scene with the NaN observed F in the same test keeps "G2" and has its own subtitle check, so that label is still exercised. I leave that check reading `s.subtitle` directly, because its scene is also needed for the bars and for the missing marker.

The `small` sample is simpler as a vector of 99 elements filled by `std::iota` from 0.0. It holds 0 to 98, exactly as the `push_back` loop produces, since these integers are exact in `double`. Against an observed F of 94.5, the values 95, 96, 97 and 98 lie above it, so the counted P value is (1 + 4) / 100 and the text still reads `P = 0.0500`. With 0.25 supplied, it still reads `P = 0.2500`.

The histogram of three equal values is built twice, once to read the number of bins and once to read `lo`. I build it once and check both on the same object. The input 2, 2, 2 must still give 10 bins and a left end of 1.5, because the unit range is centred on 2. Reading both from one histogram also makes it plain that they describe the same result, which two separate calls only imply.

The helpers need `<algorithm>` for `std::count_if` and `<numeric>` for `std::accumulate` and `std::iota`, so those two includes come in. They sit in the anonymous namespace, so nothing outside this test can come to depend on them. I add no test cases, because the purpose is to keep the present claims and make them easier to read. What has to hold afterwards is that each bin, total, marker and subtitle expectation is still made with the value it has today.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
 
 #include "plots/histogram.h"
@@ -24,6 +26,28 @@
   return out;
 }
 
+// How many of `values` bin i of `h` should hold, counted over its half-open
+// interval; the last bin takes the rest (its right end may round below the
+// largest value).
+std::size_t recount(const Histogram& h, std::size_t i, const std::vector<double>& values) {
+  const double a = h.lo + h.width * static_cast<double>(i), b = a + h.width;
+  const bool last = i + 1 == h.counts.size();
+  return static_cast<std::size_t>(std::count_if(values.begin(), values.end(), [&](double x) {
+    return std::isfinite(x) && x >= a && (x < b || last);
+  }));
+}
+
+// The heights of all bars added up: the relabellings they stand for.
+double bar_total(const Scene& s) {
+  return std::accumulate(s.rects.begin(), s.rects.end(), 0.0,
+                         [](double sum, const Rect& r) { return sum + r.box.y_max; });
+}
+
+// The subtitle alone; it does not name the effect, so any label will do.
+std::string subtitle(const std::vector<double>& f, double observed, std::optional<double> p = {}) {
+  return histogram_scene(f, observed, "G1", p).subtitle;
+}
+
 TEST(Histogram, EveryFiniteValueFallsInTheBinThatCoversIt) {
   std::vector<double> v = f_like(999, 5);
   v.push_back(kNaN);
@@ -34,21 +58,13 @@
   EXPECT_EQ(h.non_finite, 2u);
   EXPECT_LE(h.lo, also);
   EXPECT_GE(h.hi(), also * (1 - 4 * std::numeric_limits<double>::epsilon()));  // a few roundings in lo + n width
-  // Recount bin by bin over half-open intervals; the last one takes the
-  // rest (its right end may round below the largest value).
-  std::size_t total = 0;
-  for (std::size_t i = 0; i < h.counts.size(); ++i) {
-    const double a = h.lo + h.width * static_cast<double>(i), b = a + h.width;
-    std::size_t n = 0;
-    for (double x : v)
-      if (std::isfinite(x) && x >= a && (x < b || i + 1 == h.counts.size())) ++n;
-    EXPECT_EQ(h.counts[i], n) << "bin " << i;
-    total += h.counts[i];
-  }
-  EXPECT_EQ(total, 999u);
+  for (std::size_t i = 0; i < h.counts.size(); ++i)
+    EXPECT_EQ(h.counts[i], recount(h, i, v)) << "bin " << i;
+  EXPECT_EQ(std::accumulate(h.counts.begin(), h.counts.end(), std::size_t{0}), 999u);
 
-  EXPECT_EQ(make_histogram({2, 2, 2}, kNaN).counts.size(), 10u);  // one value: a unit range round it
-  EXPECT_EQ(make_histogram({2, 2, 2}, kNaN).lo, 1.5);
+  const Histogram same = make_histogram({2, 2, 2}, kNaN);  // one value: a unit range round it
+  EXPECT_EQ(same.counts.size(), 10u);
+  EXPECT_EQ(same.lo, 1.5);
   EXPECT_TRUE(make_histogram({kNaN, kInf}, 1).counts.empty());
 }
 
@@ -56,14 +72,12 @@
   const std::vector<double> f = f_like(2000, 9);
   const double observed = 3.5;
   const Scene s = histogram_scene(f, observed, "G1xG2");
-  double bars = 0;
   for (const Rect& r : s.rects) {
     EXPECT_EQ(r.box.y_min, 0);
     EXPECT_TRUE(s.bounds.contains({r.box.x_min, r.box.y_max}));
     EXPECT_TRUE(s.bounds.contains({r.box.x_max, r.box.y_min}));
-    bars += r.box.y_max;
   }
-  EXPECT_EQ(bars, 2000);
+  EXPECT_EQ(bar_total(s), 2000);
   ASSERT_EQ(s.lines.size(), 1u);
   const Polyline& marker = s.lines[0];
   ASSERT_EQ(marker.points.size(), 2u);
@@ -77,24 +91,19 @@
   for (const Tick& t : s.x_axis.ticks) EXPECT_TRUE(t.value >= s.bounds.x_min && t.value <= s.bounds.x_max);
 
   // The P value: counted as the report counts it, or the one given.
-  std::vector<double> small;
-  for (int i = 0; i < 99; ++i) small.push_back(i);
-  EXPECT_EQ(histogram_scene(small, 94.5, "G1").subtitle,
-            "observed F = 94.5, P = 0.0500 from 99 relabellings");  // (1 + 4) / 100
-  EXPECT_EQ(histogram_scene(small, 94.5, "G1", 0.25).subtitle,
-            "observed F = 94.5, P = 0.2500 from 99 relabellings");
+  std::vector<double> small(99);
+  std::iota(small.begin(), small.end(), 0.0);
+  EXPECT_EQ(subtitle(small, 94.5), "observed F = 94.5, P = 0.0500 from 99 relabellings");  // (1 + 4) / 100
+  EXPECT_EQ(subtitle(small, 94.5, 0.25), "observed F = 94.5, P = 0.2500 from 99 relabellings");
 }
 
 TEST(HistogramScene, NonFiniteValuesAreCountedApartAndANonFiniteObservedFHasNoMarker) {
   const Scene s = histogram_scene({1, 2, kNaN, 3, kInf}, kNaN, "G2");
-  double bars = 0;
-  for (const Rect& r : s.rects) bars += r.box.y_max;
-  EXPECT_EQ(bars, 3);
+  EXPECT_EQ(bar_total(s), 3);
   EXPECT_TRUE(s.lines.empty());
   // A statistic that could not be computed reads NaN, as in the reports.
   EXPECT_EQ(s.subtitle, "observed F = NaN, P = 0.1667 from 5 relabellings; 2 gave no finite F");
-  EXPECT_EQ(histogram_scene({1, 2}, kInf, "G2", kNaN).subtitle,
-            "observed F = Inf, P = NaN from 2 relabellings");
+  EXPECT_EQ(subtitle({1, 2}, kInf, kNaN), "observed F = Inf, P = NaN from 2 relabellings");
 
   const Scene none = histogram_scene({}, 2.0, "T(rep)");
   EXPECT_TRUE(none.rects.empty());
